The wellness pack's edge cases mostly look at each animation at its extremes. A breathing box that fails to hold, a lotus or gradient that does not come back after its first cycle, a pulse ring that never widens, or a sun that dips halfway through the song would all go unnoticed. A pond drop's life from splash to fading has no case either. Please extend these cases to cover what happens between the extremes and in the next cycle, and check that the two end moons stay in phase on a later frame. The existing checks must stay as strict as they are.

These cases are built around extremes. The lotus loop draws frame 45 for closed and frame 15 for open, and the gradient loop draws frames 0 and 30. The calm pulse ends by counting rings at frames 50 and 51, and the moon case measures its shadows in one scene. Those points fix the end values well, but they say little about the movement between them or about a second cycle.

The gradient shows the gap most plainly. At speed 1 a cycle is 60 frames, and the loop expects a stop of 0.25 with the line at 475.2 px on frame 0, then 0.75 with the line at 604.8 px on frame 30. A draw that reached 0.75 and stayed there for the rest of the song would satisfy both rows. With a row for frame 60, the same draw has to be back at 0.25 and 475.2 px, so it fails.

The pulse has a similar hole. Its last two checks count stroked circles and expect 1 at frame 50 and 0 at frame 51. A ring that faded on time but never grew would give exactly those counts. I want the radius and the alpha read together on the way, so that the pulse case describes an expanding ring as well as a disappearing one.

The comment beside those counts supplies the formula: the alpha is 0.4 × (1 − u)², with u = 50/60 at frame 50. At frame 15, u is 0.25 and the alpha is 0.225, which is 57.4 on the 255 scale and should be stored as 57. At frame 45 it is 0.025, or 6.4, stored as 6. I leave out frame 30 on purpose: it gives exactly 25.5, and a check there would really test rounding.

For the positions between extremes I only pin the direction. The easing curves belong to the draws, and the checks here do not state them, so an exact half-way value would be a guess that merely repeats an implementation detail. A small helper, expect_rising, takes a list of values and requires each to be strictly greater than the previous one. A falling movement is tested by listing its frames in reverse order.

The box is different, because its holds are stated behaviour: the second quarter keeps the largest size and the fourth the smallest. With 15 frames to a quarter at speed 1, frames 18 and 27 must have a half width of 496.8 px, and frames 48 and 57 must have 172.8 px. Frames 80 and 110 repeat this in the second cycle. I choose frames inside the quarters and not on their boundaries, so a tiny rounding error in the clock cannot decide the result.

During those holds the pacer should also be on the edge of the box. I know that it starts at the top-left corner and reaches the bottom-right corner two quarters later, but the checks do not say which way round it travels. Requiring it to lie on any side of the rectangle is therefore the strongest claim I can support. The helper accepts a point on a vertical or a horizontal side, within 1e-9.

For the sunrise, progress replaces the frame. The present lines check the horizon colour and the sun's 0.47 h position at the end of the song. I add the five points 0, 0.25, 0.5, 0.75 and 1, and expect the sun's height above the bottom of the frame and the red channel of the lower sky stop to rise at each step. I do not assert a straight line, because a sun at 0.745 h half-way fits a smoothed climb as well as a linear one.

The lotus gets a row for frame 75, one breath after the open state at frame 15. The same tip position of 1327.2 px and the same alpha of 204 apply there. I do not add frame 105 for the closed state, because its alpha is 127.5 before rounding and a minute difference in the sine could tip it to the other side. The frames between 15 and 75 are checked for closing and then reopening through the tip's x coordinate.

That needs the first petal in two places, so the search for the first filled path moves out of the loop into a helper, along with the transform of the point at index 2. The loop still asserts that a petal was found, and its comparisons with the tip and the alpha stay as they are. A null petal inside the direction check yields 0 for each frame, which cannot be strictly rising and so still fails.

The pond has no reference among the backgrounds fetched between the box and the sunrise, so it needs both a reference and a case. One drop is enough. I take its age to be frame / 60 at the default speed, which is an inference from the pond clock standing at 0.05 on frame 3. The drop should show two rings at ages 0.05, 0.35 and 0.85, with growing radii and a lower alpha at the last age than at the first. At age 0.95 both should have faded out, and at frame 63 two rings should be present again. I do not compare the new rings' positions or sizes with the old ones, because a drop may probably land elsewhere.

For the moons, the collection of shadow discs becomes a function that returns each shadow's offset from its own moon. It keeps the exact radius factor of 1.02, and the case still requires two shadows at −2 m within 1e-9. If a shadow had no matching clip, at() would throw and the test would fail. With that in place, a second scene at frame 37 can be measured the same way: both offsets must agree with each other and must have moved away from the frame 0 value.

A simpler idea would be to compare whole scenes one cycle apart, since scene::Scene has equality. I decide against it because any slower movement in the same background would make such scenes differ legitimately, and the failure would not say what went wrong. For the pulse I compare only the ring at frame 61 with the one at frame 1. Staying one frame past the start avoids a clock that lands just below a whole period and reports the faded end of the previous pulse.

Only this test changes, and nothing in the draws should need to. The checks rest on scene data the cases already read, plus expectations taken from the cycle lengths stated beside them. The things to confirm by running them are the inferred ones: the pond age, the pacer staying on the outline, and the moons remaining in phase. Loops over several frames carry a SCOPED_TRACE where the frame would otherwise be hard to identify in a failure.

@@ -190,6 +190,64 @@
     return s;
 }
 
+// Expects every value to lie above the one before it. It serves between the extremes of a cycle,
+// where the direction is fixed but the easing is left to the draw.
+void expect_rising(const std::vector<double>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << "step " << i;
+}
+
+struct Ring {
+    double radius;
+    float alpha;
+};
+
+// The circles stroked in a solid colour, in draw order.
+std::vector<Ring> ring_states(const scene::Scene& s) {
+    std::vector<Ring> out;
+    for (const auto* stroke : all_of<scene::StrokeCmd>(s)) {
+        const auto* circle = std::get_if<scene::Circle>(&stroke->shape);
+        const auto* color = solid(stroke->brush);
+        if (circle && color) out.push_back({circle->radius, color->a});
+    }
+    return out;
+}
+
+// Whether `p` lies on one of the four sides of `r`.
+bool on_outline(const scene::Rect& r, const scene::Point& p) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    const bool within_x = p.x > r.x0 - 1e-9 && p.x < r.x1 + 1e-9;
+    const bool within_y = p.y > r.y0 - 1e-9 && p.y < r.y1 + 1e-9;
+    return (within_y && (same(p.x, r.x0) || same(p.x, r.x1))) || (within_x && (same(p.y, r.y0) || same(p.y, r.y1)));
+}
+
+// The first filled path, or null. It is searched for instead of taken by a fixed index, so the
+// fills painted before the petals do not matter.
+const scene::Fill* first_petal(const scene::Scene& s) {
+    for (const auto* f : all_of<scene::Fill>(s))
+        if (std::holds_alternative<scene::Path>(f->shape)) return f;
+    return nullptr;
+}
+
+// Path points are in the petal's own coordinates, so the fill's transform has to be applied to get
+// a position on the frame. The point at index 2 is the tip.
+scene::Point petal_tip(const scene::Fill& petal) {
+    return petal.transform.apply(std::get<scene::Path>(petal.shape).points[2]);
+}
+
+// How far each shadow disc lies to the right of its moon, in draw order. A shadow is recognised by
+// its radius, exactly 1.02 times that of the moon, so the factor must match the one in the draw.
+// The first layer belongs to the stars, and the moon clips follow it.
+std::vector<double> shadow_offsets(const scene::Scene& s, double moon_radius) {
+    const auto clips = all_of<scene::PushLayer>(s);
+    std::vector<double> out;
+    for (const auto* f : all_of<scene::Fill>(s)) {
+        const auto* c = std::get_if<scene::Circle>(&f->shape);
+        if (!c || c->radius != 1.02 * moon_radius) continue;
+        out.push_back(c->center.x - std::get<scene::Circle>(clips.at(out.size() + 1)->clip).center.x);
+    }
+    return out;
+}
+
 // The sun disc: the circle filled with a radial gradient.
 scene::Point sun_centre(const scene::Scene& s) {
     // Returns the first filled circle in draw order without looking at its brush. The sun must
@@ -207,6 +265,7 @@
 // of the one under test shifts those indices.
 TEST(WellnessPackDraw, EdgeCases) {
     const auto& box = registered_background("bg-wel-box-breath");
+    const auto& pond = registered_background("bg-wel-pond-rings");
     const auto& sunrise = registered_background("bg-wel-sunrise-lift");
     const auto& lotus = registered_background("bg-wel-lotus-bloom");
     const auto& clouds = registered_background("bg-wel-cloud-parade");
@@ -248,6 +307,40 @@
              // The corner radius follows the half width, so it grows with the box: 0.22 × 496.8 =
              // 109.3 px.
              EXPECT_DOUBLE_EQ(large.radii.top_left, 0.22 * (0.46 * 1080));
+             // The second quarter holds the largest box and the fourth the smallest, also in the
+             // cycle that starts at frame 60. The pacer stays on the edge of the box meanwhile.
+             for (const auto& [frame, half] : {std::tuple{18u, 0.46}, std::tuple{27u, 0.46}, std::tuple{48u, 0.16},
+                                               std::tuple{57u, 0.16}, std::tuple{80u, 0.46}, std::tuple{110u, 0.16}}) {
+                 SCOPED_TRACE(frame);
+                 const auto [held, dot] = pacer(frame);
+                 EXPECT_NEAR(held.rect.x1 - 960, half * 1080, 1e-9);
+                 EXPECT_TRUE(on_outline(held.rect, dot));
+             }
+             // The first quarter only grows the box and the third only shrinks it.
+             const auto width = [&](std::uint32_t frame) { return pacer(frame).first.rect.width(); };
+             expect_rising({width(0), width(5), width(10), width(15)});
+             expect_rising({width(45), width(40), width(35), width(30)});
+         }},
+        // A single drop lives for the 60 frames of the pond clock: both rings
+        // widen and fade, go out near the end and appear again.
+        {"pond drop",
+         [&] {
+             const auto drop = [&](std::uint32_t frame) {
+                 return ring_states(draw_background(pond, with(pond, {{"drops", 1}}), frame));
+             };
+             // Ages 0.05, 0.35 and 0.85.
+             const auto young = drop(3), middle = drop(21), old = drop(51);
+             ASSERT_EQ(young.size(), 2u);
+             ASSERT_EQ(middle.size(), 2u);
+             ASSERT_EQ(old.size(), 2u);
+             for (std::size_t i = 0; i < 2; ++i) {
+                 SCOPED_TRACE(i);
+                 expect_rising({young[i].radius, middle[i].radius, old[i].radius});
+                 EXPECT_LT(old[i].alpha, young[i].alpha);
+             }
+             // At age 0.95 nothing is left, and frame 63 is age 0.05 of the next cycle.
+             EXPECT_EQ(drop(57).size(), 0u);
+             EXPECT_EQ(drop(63).size(), 2u);
          }},
         // Progress 0: sky to mix8(sky, horizon, 0.4), the sun at 1.02 h; 0.5 at
         // 0.745 h; 1: a pure horizon bottom and the sun at 0.47 h.
@@ -271,6 +364,16 @@
              // colour is left in the bottom stop.
              EXPECT_EQ(warm.stops[1].color, Color::rgb8(0xfc, 0xd3, 0x4d));
              EXPECT_NEAR(sun_centre(end).y, 0.47 * 1080, 1e-9);
+             // From quarter to quarter of the song the sun only climbs and the bottom of the sky
+             // only warms, its red channel going from 118 to 252.
+             std::vector<double> heights, reds;
+             for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                 const auto s = draw_at_progress(sunrise, progress);
+                 heights.push_back(1080 - sun_centre(s).y);
+                 reds.push_back(std::get<scene::LinearGradient>(all_of<scene::Fill>(s)[1]->brush).stops[1].color.r);
+             }
+             expect_rising(heights);
+             expect_rising(reds);
              // Progress outside 0 to 1 is held at the nearer end. Whole scenes are compared, so
              // this covers the colours and the haze as well as the sun.
              EXPECT_EQ(draw_at_progress(sunrise, 3), end);
@@ -280,18 +383,11 @@
         {"lotus open and closed",
          [&] {
              for (const auto& [frame, length, alpha] :
-                  {std::tuple{45u, 0.18, 128}, std::tuple{15u, 0.34, 204}}) {
+                  {std::tuple{45u, 0.18, 128}, std::tuple{15u, 0.34, 204}, std::tuple{75u, 0.34, 204}}) {
                  const auto s = draw_background(lotus, with(lotus, {}), frame);
-                 const auto fills = all_of<scene::Fill>(s);
-                 // Searches for the first filled path instead of using a fixed index, so the fills
-                 // painted before the petals do not matter.
-                 const scene::Fill* first = nullptr;
-                 for (const auto* f : fills)
-                     if (std::holds_alternative<scene::Path>(f->shape)) { first = f; break; }
+                 const auto* first = first_petal(s);
                  ASSERT_TRUE(first);
-                 // Path points are in the petal's own coordinates, so the fill's transform has to
-                 // be applied to get a position on the frame. The point at index 2 is the tip.
-                 const auto tip = first->transform.apply(std::get<scene::Path>(first->shape).points[2]);
+                 const auto tip = petal_tip(*first);
                  // Closed, the tip lies at 960 + 0.18 × 1080 = 1154.4 px; open, at 960 + 0.34 ×
                  // 1080 = 1327.2 px.
                  EXPECT_NEAR(tip.x, 960 + length * 1080, 1e-6);  // the first petal points along +x
@@ -299,6 +395,14 @@
                  // 0.5 × 255 = 127.5 is stored as 128, and 0.8 × 255 is exactly 204.
                  EXPECT_EQ(solid(first->brush)->a, alpha / 255.0f);
              }
+             // The petals only close from frame 15 to 45 and only open from there to frame 75.
+             const auto reach = [&](std::uint32_t frame) {
+                 const auto s = draw_background(lotus, with(lotus, {}), frame);
+                 const auto* petal = first_petal(s);
+                 return petal ? petal_tip(*petal).x : 0.0;
+             };
+             expect_rising({reach(45), reach(35), reach(25), reach(15)});
+             expect_rising({reach(45), reach(55), reach(65), reach(75)});
          }},
         // Intensity 0: rays at 0.04, the sun glow at 0.18 and clouds at 0.7 of
         // their base size (1.2 at intensity 1).
@@ -325,11 +429,23 @@
          [&] {
              // A cycle takes 60 frames at speed 1, so frame 30 is half-way. The line moves from
              // 475.2 px down to 604.8 px while the middle stop goes from 0.25 to 0.75.
-             for (const auto& [frame, stop, line] : {std::tuple{0u, 0.25, 0.44}, std::tuple{30u, 0.75, 0.56}}) {
+             // Frame 60 is back at the start.
+             for (const auto& [frame, stop, line] :
+                  {std::tuple{0u, 0.25, 0.44}, std::tuple{30u, 0.75, 0.56}, std::tuple{60u, 0.25, 0.44}}) {
                  const auto s = draw_background(gradient, with(gradient, {{"speed", 1}}), frame);
                  EXPECT_EQ(std::get<scene::LinearGradient>(all_of<scene::Fill>(s)[0]->brush).stops[1].offset,
                            static_cast<float>(stop));
                  EXPECT_NEAR(std::get<scene::Line>(all_of<scene::StrokeCmd>(s)[0]->shape).p0.y, line * 1080, 1e-9);
+             }
+             // Frame 8 falls in the inhale and frame 38 in the exhale, so the stop and the line
+             // both stand between their extremes.
+             for (const std::uint32_t frame : {8u, 38u}) {
+                 SCOPED_TRACE(frame);
+                 const auto s = draw_background(gradient, with(gradient, {{"speed", 1}}), frame);
+                 const auto& tones = std::get<scene::LinearGradient>(all_of<scene::Fill>(s)[0]->brush);
+                 const auto& line = std::get<scene::Line>(all_of<scene::StrokeCmd>(s)[0]->shape);
+                 expect_rising({0.25, tones.stops[1].offset, 0.75});
+                 expect_rising({0.44 * 1080, line.p0.y, 0.56 * 1080});
              }
              const auto dim = draw_background(gradient, with(gradient, {{"intensity", 0}}), 20);
              const auto bright = draw_background(gradient, with(gradient, {{"intensity", 1}}), 20);
@@ -360,6 +476,26 @@
              // limit. At frame 51, u = 0.85 gives 0.4 × 0.0225 = 0.009, so the ring is gone.
              EXPECT_EQ(rings(draw_background(pulse, with(pulse, {}), 50)), 1u);
              EXPECT_EQ(rings(draw_background(pulse, with(pulse, {}), 51)), 0u);
+             // On the way the ring widens while it fades: 0.225 × 255 = 57.4 at frame 15 and
+             // 0.025 × 255 = 6.4 at frame 45.
+             const auto ring_at = [&](std::uint32_t frame) {
+                 return ring_states(draw_background(pulse, with(pulse, {{"intensity", 0}}), frame));
+             };
+             std::vector<double> radii;
+             for (const auto& [frame, alpha] : {std::tuple{0u, 102}, std::tuple{15u, 57}, std::tuple{45u, 6}}) {
+                 SCOPED_TRACE(frame);
+                 const auto state = ring_at(frame);
+                 ASSERT_EQ(state.size(), 1u);
+                 EXPECT_EQ(state[0].alpha, alpha / 255.0f);
+                 radii.push_back(state[0].radius);
+             }
+             expect_rising(radii);
+             // One period after frame 1 the next pulse shows the same ring.
+             const auto once = ring_at(1), again = ring_at(61);
+             ASSERT_EQ(once.size(), 1u);
+             ASSERT_EQ(again.size(), 1u);
+             EXPECT_NEAR(again[0].radius, once[0].radius, 1e-3);
+             EXPECT_EQ(again[0].alpha, once[0].alpha);
          }},
         // Two moons stand at the ends of the arc and show the same phase; each
         // shadow is clipped to its moon.
@@ -377,21 +513,19 @@
              // 453.6 px that puts the moons about 292 px left and right of the centre.
              EXPECT_NEAR(left.center.x, 960 - arc * std::sin(0.7), 1e-9);
              EXPECT_NEAR(right.center.x, 960 + arc * std::sin(0.7), 1e-9);
-             // Collects the x centres of the shadow discs in draw order, left moon first. A shadow
-             // is recognised by its radius, exactly 1.02 times that of the moon, so the factor
-             // must match the one in the draw.
-             std::vector<double> shadow_offsets;
-             const auto fills = all_of<scene::Fill>(s);
-             for (const auto* f : fills)
-                 if (const auto* c = std::get_if<scene::Circle>(&f->shape); c && c->radius == 1.02 * m)
-                     shadow_offsets.push_back(c->center.x);
-             ASSERT_EQ(shadow_offsets.size(), 2u);
+             const auto first = shadow_offsets(s, m);
+             ASSERT_EQ(first.size(), 2u);
              // The shadow has moved two moon radii, 129.6 px, to the left. The radii add up to
              // 64.8 + 66.1 = 130.9 px, so it overlaps the moon's edge by little more than a pixel
              // and the moon looks almost full. The same offset on the right moon is what shows
              // that the phases agree.
-             EXPECT_NEAR(shadow_offsets[0] - left.center.x, -2 * m, 1e-9);
-             EXPECT_NEAR(shadow_offsets[1] - right.center.x, -2 * m, 1e-9);
+             EXPECT_NEAR(first[0], -2 * m, 1e-9);
+             EXPECT_NEAR(first[1], -2 * m, 1e-9);
+             // Later the shadows have moved on, and the two moons still agree.
+             const auto later = shadow_offsets(draw_background(moons, with(moons, {{"moons", 2}}), 37), m);
+             ASSERT_EQ(later.size(), 2u);
+             EXPECT_NEAR(later[0], later[1], 1e-3);
+             EXPECT_GT(std::abs(later[0] - first[0]), 1e-6);
          }},
     };
     for (const auto& c : cases) {
